In ConfigFile, edits and reads disagree about blanks around names. setEntry, modifyEntry and deleteEntry cut the blanks off the section and the key, but lookups of an entry and getVariablesNames take both names literally. A program that stores a value under " a " in section " B " and asks for it with the same two texts is told that there is none, although the edit returned true. Reads should find an entry under the names that an edit accepted, with or without those blanks. Names that are found today must keep giving the same result, and edits must store the same texts as now.

The two halves of this class treat names differently. setEntry passes section, key and value through trimmed before it checks and stores them, and modifyEntry and deleteEntry record their Change with trimmed texts as well. find, on the other hand, hands the section and the key to the maps exactly as the caller wrote them, and getVariablesNames does the same with its section. The maps compare whole strings, so a single blank is enough to miss.

A concrete case shows the effect. setEntry(" a ", " B ", "1") checks "B", "a" and "1", stores the value under "B" and "a", and returns true. A following find(" B ", " a ") searches sections_ for " B ", reaches the end and returns a null pointer. getVariablesNames(" B ") gives an empty list for the same reason. The caller used identical texts both times and was told that the edit worked, so nothing hints at the real cause.

It matters because names do not always come from literals. The program passes variables as keys to setEntry, modifyEntry and deleteEntry, and a variable section to getVariablesNames. If such a text ever carries a blank, the write succeeds and the read fails silently. The typed reads probably all go through find, so they would share the problem and also the cure.

One way out is to make edits strict, so that setEntry refuses a name with blanks around it. That would turn calls that succeed today into failures, and the trimming in the edits is clearly deliberate. The edits therefore keep their behaviour, and the reads adapt to them.

The simplest adaptation is to trim every name in find before searching. I prefer to try the name as it is first, and to search for the trimmed one only after a miss. This guarantees that whatever a lookup finds today, it still finds, whichever way the names entered the maps. Names that load puts there come from the line walker, which probably cuts blanks off section names as well, but that still has to be checked. With the literal name first, the guarantee does not depend on the answer.

The order is also cheap. A name that is found directly needs no second string. A miss costs a call to trimmed, which only returns a view, and a comparison of sizes. Only when the sizes differ is a string built and the map searched again, so an ordinary miss does not pay for a second search.

This logic is needed at two levels, once for a section in sections_ and once for a key in a Section, and both in const and in non-const functions. I put it into one local function template, lookUp, which takes the map by reference and returns a pointer to the mapped value, or null. Its return type follows from the map's own iterator, so a const map yields a pointer to const. Because the map type is deduced, the helper does not have to name the nested types of the class, and the class declaration stays as it is.

For the writing side I add a small helper, asStored, which returns the trimmed text as a std::string. At present the conversion around trimmed is spelled out wherever a Change is built and where the section is stored, and setEntry trims each of its three texts twice. With asStored the stored form has one name, and setEntry computes each text once, then checks and stores the very same strings. That makes the rule that the check sees what put receives obvious from the code.

modifyEntry can build its Change first and pass the members of that Change to setEntry. setEntry trims them again, which changes nothing, since a trimmed text has no blanks around it. If setEntry returns false, the Change is simply dropped, so a refused edit still records nothing. If it returns true, the Change moves into changes_ with the same three texts as today.

deleteEntry already works on trimmed names, so its results do not change. It uses asStored for the two texts and lookUp for the section, and then erases change.key. The Change must still be pushed when the section is unknown or the key is missing, because a later save may have to remove the entry from a file that has it. The push therefore stays outside the condition.

In getVariablesNames an unknown section must still give an empty list, so a null pointer from lookUp leads to an early return. Otherwise the entries are collected and sorted by place as before. For the example above, getVariablesNames(" B ") now returns a list with "a", and so does getVariablesNames("B"). The names in the list are the stored keys, without blanks, so a caller can pass them straight back to a lookup.

With the new lines, find(" B ", " a ") misses " B ", finds "B", then misses " a ", finds "a", and returns a pointer to "1". find("B", "a") succeeds at the first attempt on both levels, exactly as today. find("B", "a b") still returns null: the blank stands inside the key, so the trimmed text has the same size and no second search follows. A name that consists only of blanks is searched again as an empty text, and an empty key is never found when a file cannot hold one.

Callers will notice that some lookups which fail today succeed. That is the purpose, but it would also affect a caller that relies on a name with a trailing blank being absent. I consider that unlikely, because edits already treat both spellings as the same entry. lookUp changes neither the map nor the object, so concurrent reads remain as safe as they are now.

A test should store an entry with blanks around section and key, and then read it with the same texts, with the bare texts, and with blanks on just one of the two. It should list the section under both spellings and expect the bare key once. Deleting the entry through a name with blanks must make both spellings fail again. A key with a blank in the middle must not match one without it, and an unknown section must still give an empty list. It is also worth selecting a section with blanks around it and checking that an edit there can be read back through the typed reads.

@@ -2,8 +2,10 @@
  * Loads a configuration file into one map per section, and answers reads and edits from these
  * maps. load reads the bytes, walks them with ConfigLines and puts each entry into the section
  * that is current at that point. Each new key gets a rising number, so getVariablesNames can give
- * the order of the file. Edits first make sure through canBeHeld that a file would give the texts
- * back, then update the maps; modifyEntry also records a Change for save.
+ * the order of the file. Edits keep their texts as asStored gives them: they first make sure
+ * through canBeHeld that a file would give the texts back, then update the maps; modifyEntry also
+ * records a Change for save. Reads go through lookUp, which finds a name that an edit took also
+ * when the blanks around it are still there.
  */
 #include "Utilities/ConfigFile.h"
 
@@ -40,6 +42,29 @@
     }
     number = parsed;
     return true;
+}
+
+/// `text` as edits keep it in the maps and in a Change: without the blanks around it.
+std::string asStored(std::string_view text)
+{
+    return std::string(trimmed(text));
+}
+
+/// What `map` holds under `name` or, when that is not there, under `name` without the blanks around
+/// it. Null when it holds neither.
+template <typename Map>
+auto lookUp(Map& map, const std::string& name) -> decltype(&map.begin()->second)
+{
+    // The name as it is comes first, so the usual name without blanks is found without a copy.
+    auto found = map.find(name);
+    if (found == map.end()) {
+        // Only a name that has blanks around it is worth a second search.
+        const std::string_view bare = trimmed(name);
+        if (bare.size() != name.size()) {
+            found = map.find(std::string(bare));
+        }
+    }
+    return found != map.end() ? &found->second : nullptr;
 }
 
 /// Whether a file gives back these texts, blanks cut off, when it is written with them.
@@ -98,12 +123,14 @@
 
 const std::string* ConfigFile::find(const std::string& section, const std::string& key) const
 {
-    const auto found = sections_.find(section);
-    if (found == sections_.end()) {
+    // Both names may have blanks around them, as in edits: what setEntry took under " a " is found
+    // under " a " and under "a".
+    const Section* const entries = lookUp(sections_, section);
+    if (entries == nullptr) {
         return nullptr;
     }
-    const auto entry = found->second.find(key);
-    return entry != found->second.end() ? &entry->second.value : nullptr;
+    const Entry* const entry = lookUp(*entries, key);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
 std::string ConfigFile::operator[](const std::string& key) const
@@ -153,13 +180,16 @@
 
 std::list<std::string> ConfigFile::getVariablesNames(const std::string& section) const
 {
-    // A section has no order of its own, so entries are sorted by place; an unknown section gives
-    // an empty list.
+    // The section is looked up as for a single entry; an unknown one gives an empty list.
+    const Section* const found = lookUp(sections_, section);
+    if (found == nullptr) {
+        return {};
+    }
+    // A section has no order of its own, so entries are sorted by place.
     std::vector<const Section::value_type*> entries;
-    if (const auto found = sections_.find(section); found != sections_.end()) {
-        for (const auto& entry : found->second) {
-            entries.push_back(&entry);
-        }
+    entries.reserve(found->size());
+    for (const auto& entry : *found) {
+        entries.push_back(&entry);
     }
     std::sort(entries.begin(), entries.end(),
         [](const auto* a, const auto* b) { return a->second.place < b->second.place; });
@@ -172,22 +202,27 @@
 
 bool ConfigFile::setEntry(const std::string& key, const std::string& section, const std::string& value)
 {
-    // The check uses the trimmed texts, the same ones that put stores.
-    if (!canBeHeld(trimmed(section), trimmed(key), trimmed(value))) {
+    // The check uses the very texts that put stores.
+    const std::string storedSection = asStored(section);
+    const std::string storedKey = asStored(key);
+    const std::string storedValue = asStored(value);
+    if (!canBeHeld(storedSection, storedKey, storedValue)) {
         return false;
     }
     // sections_[] makes the section when it is new.
-    put(sections_[std::string(trimmed(section))], trimmed(key), trimmed(value));
+    put(sections_[storedSection], storedKey, storedValue);
     return true;
 }
 
 bool ConfigFile::modifyEntry(const std::string& key, const std::string& section, const std::string& value)
 {
-    // Only an entry that passed the check and is in the copy is recorded for save.
-    if (!setEntry(key, section, value)) {
-        return false;
-    }
-    changes_.push_back({std::string(trimmed(section)), std::string(trimmed(key)), std::string(trimmed(value))});
+    // The copy and the record for save get the same texts; setEntry finds no more blanks to cut off.
+    Change change{asStored(section), asStored(key), asStored(value)};
+    // Only an entry that passed the check and is in the copy is recorded.
+    if (!setEntry(change.key, change.section, *change.value)) {
+        return false;
+    }
+    changes_.push_back(std::move(change));
     return true;
 }
 
@@ -202,9 +237,9 @@
 {
     // The removal is recorded even when the copy has no such entry, so a save takes it out of a
     // file that has it.
-    Change change{std::string(trimmed(section)), std::string(trimmed(key)), std::nullopt};
-    if (const auto found = sections_.find(change.section); found != sections_.end()) {
-        found->second.erase(change.key);
+    Change change{asStored(section), asStored(key), std::nullopt};
+    if (Section* const found = lookUp(sections_, change.section); found != nullptr) {
+        found->erase(change.key);
     }
     changes_.push_back(std::move(change));
 }
